A new recording can still vanish as a whole after a power loss. `LineFile` promises that a crash loses at most the line being written, and it forces each append to the disk. It never does the same for the file's entry in its folder, so the lines can be safe while the name that leads to them is not. Make the name durable too, before any line counts as written, and without holding up the thread that opens the file. A failing or full disk at that point should stop the recording like a failed write. A folder that cannot be opened or synced for other reasons should not.

`LineFile` is built for recordings that must survive a crash. Its header says that each append is written and forced to the disk by a writer thread, and that a power loss costs at most the line being written. That promise covers the contents of the file. The name of a newly created file is a separate piece of data, stored in the folder, and POSIX does not guarantee that syncing a file also makes its folder entry durable. Today `open` takes the descriptor from `OpenForLines`, resets its state and starts `writerLoop` directly, so nothing in that sequence syncs the folder.

Many journaling file systems do write out the entry of a new file when the file itself is synced, which probably hides the gap most of the time. It is still a property of the file system and not something this class ensures. The portable remedy is to call `fsync` on a descriptor of the folder after the file has been created. I want that to happen on each successful `open`, including one that empties an existing file, because another program may have created that file a moment earlier and its name may not be on the disk yet.

The simplest place for the `fsync` would be inside `open`, but the header is explicit that a slow disk must not hold up the GUI thread, and a folder sync can take as long as any other sync. So I split the work. `open` only obtains a descriptor for the folder, and the writer thread does the sync before it enters `writerLoop`. Opening the folder early also means that a relative path is resolved right after the file itself, so a later change of the working directory cannot send the sync to a different folder. A lambda that captures the descriptor carries it into the thread, so the class needs no new member.

The folder comes from the text up to and including the last slash. For `/data/run1.csv` that gives `/data/`, for `/run1.csv` it gives `/`, and for a bare `run1.csv` there is no slash, so the folder is `.`. With the present lines, each of these three paths leads straight to `writerLoop` with no folder sync. With the new ones, the thread first syncs the folder in question and only then starts taking lines.

Failures need some care, because not every one of them says something about the disk. A folder can be writable but not readable, in which case the file is created but opening the folder with `O_RDONLY` fails. `SyncFolder` then receives -1 and returns `LineFileError::None`, so such a recording works as it does now, without the extra guarantee. Some file systems also refuse `fsync` on a folder, for example with `EINVAL`, and stopping a recording for that would be a regression. An interrupted call is simply repeated.

`EIO`, `ENOSPC` and `EDQUOT` are different, since they mean that the disk is failing or has no room. I pass those to `ErrorOf`, so that the operator gets the same classification as for a failed write; I expect `DiskFull` for the two space errors and `Other` for `EIO`. The thread then stores the error under `mutex_`, clears `pending_` and ends without entering `writerLoop`. The errno value has to be saved before the folder descriptor is closed, because `close` may overwrite it.

Callers can notice two things. The line count stays at zero until the folder sync is finished, which suits its description as lines on the disk. An error can also appear before any line has been handed in. The recorder and the command-line program both compare `error()` with `LineFileError::None`, so they should handle this without any change. The return value of `open` still depends only on whether the file itself could be opened.

A test cannot easily prove durability without a simulated power loss, but it can pin down the behaviour around it. It should open a file by a bare name and by a path with a folder, append a line, close, and expect one line and no error. A folder with write and search permission but no read permission should give the same result when the test does not run as root. Opening and closing without any append should leave an empty file and no error.

@@ -29,6 +29,25 @@
   return fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
+// Forces the names in an open folder to the disk and closes the folder; -1 is passed over. A
+// file system that cannot do this for a folder is no reason to stop a recording: only a failing
+// or full disk counts as an error.
+LineFileError SyncFolder(int folder) {
+  if (folder < 0) return LineFileError::None;
+  int result = ::fsync(folder);
+  while (result != 0 && errno == EINTR) result = ::fsync(folder);
+  const int error = result == 0 ? 0 : errno;
+  ::close(folder);
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorOf(error);
+    default:
+      return LineFileError::None;
+  }
+}
+
 // A new file, or with Existing::Replace an existing regular file emptied or a symbolic link
 // replaced by a file of its own: what a link points to is never touched. A pipe, a device or a
 // folder is refused at once (the open never waits for a pipe's reader). -1 when refused.
@@ -53,6 +72,14 @@
   return fd;
 }
 
+// The folder that holds `path`, opened for SyncFolder. -1 when it cannot be opened, as with a
+// folder that may be written to but not read.
+int OpenFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 const char* LineFileErrorText(LineFileError error) {
@@ -74,13 +101,25 @@
   close();
   const int fd = OpenForLines(path, existing);
   if (fd < 0) return false;
+  const int folder = OpenFolderOf(path);
   fd_ = fd;
   closing_ = false;
   linesWritten_ = 0;
   error_ = LineFileError::None;
   wholeSize_ = 0;
   pending_.clear();
-  writer_ = std::thread(&LineFile::writerLoop, this);
+  // The file's name must be on the disk before any line counts as written: without it a power
+  // loss could take the whole file. The writer does this, as a slow disk may take its time.
+  writer_ = std::thread([this, folder] {
+    const LineFileError error = SyncFolder(folder);
+    if (error == LineFileError::None) {
+      writerLoop();
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    error_ = error;
+    pending_.clear();
+  });
   return true;
 }
 
